The code that builds keys and paths for recorded values is harder to follow than its rules are. Making a key from a label writes underscores that it later takes back, the path appends an empty string where no dot is wanted, and the choice between a field's name and the label's key hides in a conditional with an empty placeholder. Make this naming logic read as the rules it implements, so that it can be checked and extended safely. Keys, names and paths must come out exactly as they do today.

The rules here are small, but several are expressed indirectly. `key_of_label` lowercases letters, keeps digits, and turns each run of other characters into one underscore, with none at either end. The present loop enforces the leading rule with `!key.empty()`, the single-underscore rule by looking at `key.back()`, and the trailing rule with a second loop that pops underscores afterwards. One idea, that an underscore belongs only between letters, is therefore spread over three checks.

The label "Vpn ID: " shows the detour. The present loop appends "vpn", writes an underscore for the space, appends "id", and writes another underscore for the colon. The final space adds nothing, because the key already ends in an underscore. At that point the key is "vpn_id_", and the trailing loop has to cut it to "vpn_id".

I prefer to remember the gap and write the underscore only when a letter follows it. For the same label, the space sets `is_after_gap`, and the "I" then causes the underscore to be written before "i". The colon and the last space set the flag again, but no letter follows, so the key is already "vpn_id" when the loop ends. No trailing cleanup is needed, and nothing has to be read back from the string.

The edge cases of that loop come out the same. A label that starts with blanks sets the flag while `key` is still empty, so the `!key.empty()` check suppresses the underscore and the first letter clears the flag. A label of only blanks and punctuation never appends anything and gives an empty key, as now. An underscore already in a label is not a letter in either form, so it counts as part of a gap and merges with its neighbours.

Classifying a character and lowercasing it are also intertwined today: `is_upper` feeds `is_letter`, and is then tested again when the character is appended. I move both into `key_letter`, which returns the character to append or a null character when there is none. A null character in the input is not a letter under the present ranges either, so using it as the marker creates no ambiguity. I keep the explicit ASCII ranges rather than use the standard character functions, because those depend on the locale and are undefined for negative `char` values. Keys should not vary with either.

In `begin_view`, the outermost scope is built by hand as `Scope{"", false, 0}`, although it is simply a section without a key. Clearing `scopes_` and calling `enter_section("")` says that directly and leaves the fields of a section to one function. This relies on `enter_section` pushing a scope that is not an element and has index 0; its name and purpose suggest so, but it still has to be checked before I depend on it. The order relative to `map_.begin` stays as it is.

The path code appends either an empty string or a dot through a conditional expression. Replacing it with a plain `if` around the dot makes the condition visible. The root's empty key still adds nothing: `path` is empty before it and after it, so a section "hw" directly below it gives "hw" without a leading dot. A nested element such as "nps" with index 2 then gives "hw.nps[2]", because the condition itself does not change.

For labels in front of hexadecimal numbers, `label_key` drops a trailing "0x" inside the argument of a call, with a bare 2 that has to match the length of the literal. Naming the prefix once and using its own size removes that coupling. The label "Flags: 0x" is shortened to "Flags: " in both forms and gives "flags"; if the prefix stayed, the key would be "flags_0x". Shortening the by-value `label` is safe, because its address has already been used for the lookup.

I considered replacing the `key.empty()` test in that function with an insertion that reports whether the entry is new. It looks tidier, but it would change a result. If a label at some address first gives an empty key and a longer label later starts at the same address, the present code converts the later one, while a test for a new entry would keep the empty key for good. The test therefore stays as it is.

`name_of` has its comment about array fields above the branch for fields that are not arrays. Turning the condition round puts the explanation beside the assignment to `name_` that it is about. An array field still returns a view of `name_`, and any other field still returns the name in its own description. That distinction matters, since `is_lasting` compares a name's data pointer with that of `name_`, so I must not route both cases through the stored string.

In `key_of`, the order of preference is explicit key, field name, label. The middle step now produces an empty view when the value has no field or is only part of a packed word, and a last conditional interprets that emptiness. Testing for a whole field first and returning its name as soon as one is found lets the function read in that order. I do not move the `is_part` test into `name_of`, because the recorders also call `name_of` directly for the first word of a set of flags, and such a call could then lose its name. A field that the map cannot name still falls through to the label.

Tests should pin the outputs rather than the structure. For labels, useful cases are "Vpn ID: ", one with leading punctuation, one made of separators only, one with digits and one ending in "0x". A small recorder derived from this class can check that a path is empty right after a view begins, that a nested element has its dot and index, and that an explicit key wins over a field. A value marked as part of a word should take its label's key even when its field has a name. All of these hold under the present logic too, so they can be written first.

@@ -11,22 +11,39 @@
 namespace recording
 {
 
+namespace
+{
+
+/// What a char of a label gives in a key: a lowercase letter or a digit, or a null char for any other.
+char key_letter(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    // Digits count as letters here.
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return is_letter ? c : '\0';
+}
+
+} // namespace
+
 std::string key_of_label(std::string_view label)
 {
+    // A run of other chars becomes a single underscore, and only between letters, so "Vpn ID: "
+    // gives "vpn_id".
     std::string key;
+    bool is_after_gap = false;
     for (const char c : label) {
-        // Digits count as letters here, so "Vpn ID: " gives "vpn_id" and runs of other chars
-        // become a single underscore.
-        const bool is_upper = c >= 'A' && c <= 'Z';
-        const bool is_letter = is_upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (is_letter) {
-            key += is_upper ? static_cast<char>(c - 'A' + 'a') : c;
-        } else if (!key.empty() && key.back() != '_') {
+        const char letter = key_letter(c);
+        if (letter == '\0') {
+            is_after_gap = true;
+            continue;
+        }
+        if (is_after_gap && !key.empty()) {
             key += '_';
         }
-    }
-    while (!key.empty() && key.back() == '_') {
-        key.pop_back();
+        key += letter;
+        is_after_gap = false;
     }
     return key;
 }
@@ -41,7 +58,9 @@
 void NamingRecorder::begin_view(std::span<const std::uint8_t> show_data)
 {
     map_.begin(show_data);
-    scopes_.assign(1, Scope{"", false, 0});
+    // The view itself is the outermost section. Its key is empty, so it adds nothing to a path.
+    scopes_.clear();
+    enter_section("");
 }
 
 void NamingRecorder::enter_section(const char *key)
@@ -71,7 +90,9 @@
 {
     std::string path;
     for (const Scope &scope : scopes_) {
-        path += path.empty() ? "" : ".";
+        if (!path.empty()) {
+            path += '.';
+        }
         path += scope.key;
         if (scope.is_element) {
             path += '[' + std::to_string(scope.index) + ']';
@@ -86,7 +107,12 @@
     // addresses are converted separately.
     std::string &key = label_keys_[label.data()];
     if (key.empty()) {
-        key = key_of_label(label.ends_with("0x") ? label.substr(0, label.size() - 2) : label);
+        // The prefix belongs to the number that follows, not to its name.
+        constexpr std::string_view hex_prefix = "0x";
+        if (label.ends_with(hex_prefix)) {
+            label.remove_suffix(hex_prefix.size());
+        }
+        key = key_of_label(label);
     }
     return key;
 }
@@ -97,13 +123,13 @@
     if (!place || place->field == nullptr) {
         return {};
     }
-    // An array field's name carries its index and is kept in name_, so the view returned stays
-    // good only until the next call.
-    if (!place->field->is_array) {
-        return place->field->name;
+    if (place->field->is_array) {
+        // The name carries the element's index and is kept in name_, so the view returned stays
+        // good only until the next call.
+        name_ = place->name();
+        return name_;
     }
-    name_ = place->name();
-    return name_;
+    return place->field->name;
 }
 
 std::string_view NamingRecorder::key_of(const Value &value)
@@ -111,9 +137,15 @@
     if (value.source.key != nullptr) {
         return value.source.key;
     }
-    const std::string_view name =
-        value.source.field == nullptr || value.source.is_part ? std::string_view{} : name_of(value.source);
-    return name.empty() ? label_key(value.label) : name;
+    // A part of a packed word does not go by the name of the whole word.
+    const bool is_whole_field = value.source.field != nullptr && !value.source.is_part;
+    if (is_whole_field) {
+        const std::string_view name = name_of(value.source);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return label_key(value.label);
 }
 
 } // namespace recording
